A 360-degree engine has only one setting that matters, its speed. Every such robot flies right up to the player, halts at the same fixed distance, and starts, turns and stops in a single tick, so room authors cannot build one that hovers further off or feels heavy. Let "Engine Value B" set how many pixels away from the player the engine stops, with today's 16 as the minimum, and let "Engine Value C" limit how much its velocity may change per tick, braking included. Robots that leave both at 0 must behave exactly as they do now.

In `three_sixty_degree_events` each engine goes through two steps per tick. If its signal is 1, its velocity is overwritten with `speed` along the reported offset. If its signal is 0, or the offset is strictly between -16 and 16 on both axes, `stop` sets the velocity to zero. The only per-robot number in this is `Type::speed`. The distance is the constant `near_player`, and there is no notion of how quickly a velocity may change.

The room for more settings already exists. `qualifier_values.h` says that every engine receives the robot's "Engine Value A" to "C" in the three values from `Engine::first_setting` on, and it asserts that `Obj360DegreeEngine_40::speed` is the first of them. The function reads nothing from the other two. I can therefore address them as `Engine::first_setting + 1` and `Engine::first_setting + 2` without touching an object table. The header probably arrives already through `robot_parts.h`, but I include it directly because this file now uses `Engine` by name.

For value B I want a stand-off distance that can only widen the existing one. I take the larger of `near_player` and the setting, so 0, a negative number or anything up to 16 means 16. I considered letting small positive values narrow the distance, but an engine whose step is longer than its stopping zone would jump back and forth across the player. The fixed 16 prevents some of that today, and I see no reason to let a room give it up.

With `near_player` as the first argument of `std::max`, a setting that is not a number also falls back to 16, because the comparison with it is false. Writing the test as absolute offsets below the distance is equivalent to the four comparisons there now: both bounds stay exclusive, so an offset of exactly 16 still counts as far, and an offset that is not a number still counts as not near.

For value C I want a bound on the change of the velocity, not just a slow start. If only the start were gradual, a heavy robot would still reverse in one tick when the player crosses over it, and would still freeze instantly at the stand-off. So I compute the wanted velocity first, which is the flight along the offset or zero, and then move the current velocity towards it by at most the gain. Starting, turning and braking all follow from that one rule.

`maths.h` offers `approach_value`, which would do this one axis at a time, but I do not want that here. With a wanted velocity of (60, 80) and a gain of 25 per axis, an engine at rest would set off at (25, 25), which is a diagonal and not the direction of the player. It also computes in float. Limiting the length of the change as a vector keeps an engine that starts from rest on the straight line, and `std::hypot` gives that length from a header the file already includes.

Take an engine at rest with signal 1, speed 100 and offset (300, 400). At present its velocity is (60, 80) after the first tick, up to rounding. With a gain of 25 the missing change has length 100, so a quarter of it is applied and the velocity becomes (15, 20), then (30, 40), (45, 60) and (60, 80) on the fourth tick. When the signal then drops to 0, the present code gives (0, 0) at once, while the new code takes four ticks to brake.

For the distance, take signal 1, speed 200 and offset (40, -30). Neither offset is within 16, so today the velocity is about (160, -120) and the robot keeps closing in. With value B at 64 and value C at 0, both offsets lie inside the stand-off and the velocity is (0, 0). With the same settings and an offset of (80, -30), the x offset is outside, so the robot flies as before; the zone stays a square, as it is today.

There is one quiet case I have to keep. When the signal is neither 0 nor 1 and the player is not near, the present code leaves the velocity alone. I start the wanted velocity as the current one, so in that case the change is zero and the same numbers are written back. A gain of 0 or less, or one that is not a number, returns the wanted velocity directly, which makes the default path produce the same values as now, with the same trigonometric expressions.

The remaining steps of the approach also need care. When the missing change is no longer than the gain, I return the wanted velocity itself instead of adding the difference, so the engine lands exactly on its target and a braking engine really reaches zero. I phrase that test as "not greater than", so a current velocity that is not a number is replaced by the wanted one instead of persisting.

A braking engine with a small gain glides some way past the edge of its stand-off. That is the point of a heavy robot, but it makes the comment on `near_player` untrue, since an engine may still be moving inside the distance, so I reword it to say the engine does not head for the player there. What still has to be checked is whether any existing room gives a 360-degree robot a non-zero value B above 16 or a positive value C, because those numbers would now take effect.

Tests should pin the default first: with both settings at 0, the velocities for signals 0, 1 and some other number match today's, including offsets of 15 and 16. Then a stand-off of 64 should be tried just inside and at its bound, and a stand-off of 5 should still act as 16. For the gain, the four-tick start and the four-tick brake above cover the approach, within a small tolerance on the intermediate values and exactly at the final zero.

@@ -2,23 +2,33 @@
 // sensor passed it into a velocity; then every engine carries its robot's sensors and arms to its
 // place and its glow flickers. The 360-degree, back-and-forth and hopper engines are moved by the
 // loop "Moveable" at the start of the next tick; the 8-direction engine moves itself here.
+// Besides its speed, a 360-degree engine takes from its robot how far it keeps off the player
+// ("Engine Value B") and how fast its velocity may change ("Engine Value C").
 #include <algorithm>
 #include <cmath>
 
 #include "engine/objects/maths.h"
+#include "game/events/event_list/qualifier_values.h"
 #include "game/events/event_list/side_of.h"
 #include "game/events/robots/robot_parts.h"
 #include "game/frames/frame3.h"
 
 namespace {
 
-// An engine does not move on an axis (8-direction) or at all (360-degree) while the player is
-// less than this many pixels away on it (on both axes).
+// An engine does not head for the player on an axis (8-direction) or at all (360-degree) while the
+// player is less than this many pixels away on it (on both axes). The stand-off of a 360-degree
+// engine may widen this distance, never narrow it.
 constexpr int near_player = 16;
 
 // The loop "Moveable" adds this to a blocked record when it takes a vertical step back: a hopper
 // stands on something.
 constexpr int vertical_block = 2;
+
+// The 360-degree engine's settings after its speed, the robot's "Engine Value B" and "C": the
+// pixels it keeps off the player (near_player at least), and the most that its velocity changes in
+// a tick (0: it takes every new velocity at once).
+constexpr int three_sixty_stand_off = Engine::first_setting + 1;
+constexpr int three_sixty_velocity_gain = Engine::first_setting + 2;
 
 constexpr int hopper_rising_animation = 7, hopper_falling_animation = 0;
 
@@ -69,21 +79,57 @@
     }
 }
 
-// 360-degree engines fly straight along the reported offset at their speed while their sensor is
-// on, and stop when the player is near on both axes.
+struct EngineVelocity {
+    double x, y;
+};
+
+// The velocity that flies straight along the offset at the speed.
+EngineVelocity velocity_along(double offset_x, double offset_y, double speed)
+{
+    return {speed * cos_degrees(atan2_degrees(offset_y, offset_x)),
+            speed * sin_degrees(atan2_degrees(offset_y, 0 - offset_x))};
+}
+
+// The current velocity brought towards the wanted one by a change no longer than the gain, both
+// axes in proportion, so that an engine at rest sets off in the wanted direction. Without a gain
+// it is the wanted velocity at once.
+EngineVelocity velocity_towards(EngineVelocity current, EngineVelocity wanted, double gain)
+{
+    if (!(gain > 0))
+        return wanted;
+    const double change_x = wanted.x - current.x, change_y = wanted.y - current.y;
+    const double change = std::hypot(change_x, change_y);
+    if (!(change > gain))
+        return wanted;
+    return {current.x + change_x * (gain / change), current.y + change_y * (gain / change)};
+}
+
+// The player is nearer than the 360-degree engine's stand-off on both axes.
+bool within_stand_off(const FrameObject* engine)
+{
+    using Type = Obj360DegreeEngine_40;
+    const double distance = std::max<double>(near_player, value_of(engine, three_sixty_stand_off));
+    return std::abs(value_of(engine, Type::offset_x)) < distance &&
+           std::abs(value_of(engine, Type::offset_y)) < distance;
+}
+
+// 360-degree engines head straight along the reported offset at their speed while their sensor is
+// on, and come to a stop when it is off or the player is within their stand-off; their velocity
+// gain, if they have one, spreads each change of velocity over several ticks.
 void three_sixty_degree_events(Frame3& frame)
 {
     using Type = Obj360DegreeEngine_40;
     for (FrameObject* engine : type_instances<Type>(frame)) {
-        const double c = value_of(engine, Type::offset_x), d = value_of(engine, Type::offset_y);
-        const double speed = value_of(engine, Type::speed);
-        if (has_value(engine, Type::signal, 1)) {
-            set_value(engine, Type::velocity_x, speed * cos_degrees(atan2_degrees(d, c)));
-            set_value(engine, Type::velocity_y, speed * sin_degrees(atan2_degrees(d, 0 - c)));
-        }
-        const bool close = c > -near_player && c < near_player && d > -near_player && d < near_player;
-        if (has_value(engine, Type::signal, 0) || close)
-            stop(engine, Type::velocity_x, Type::velocity_y);
+        const EngineVelocity current{value_of(engine, Type::velocity_x), value_of(engine, Type::velocity_y)};
+        EngineVelocity wanted = current;
+        if (has_value(engine, Type::signal, 1))
+            wanted = velocity_along(value_of(engine, Type::offset_x), value_of(engine, Type::offset_y),
+                                    value_of(engine, Type::speed));
+        if (has_value(engine, Type::signal, 0) || within_stand_off(engine))
+            wanted = {0, 0};
+        const EngineVelocity next = velocity_towards(current, wanted, value_of(engine, three_sixty_velocity_gain));
+        set_value(engine, Type::velocity_x, next.x);
+        set_value(engine, Type::velocity_y, next.y);
     }
 }
 
